The tests for opening a project with unusable values spoil all the checked inputs in the same file. An open that dropped the whole file because of one bad value would therefore still pass them. I want coverage showing that a single bad value resets and names that input, while the other checked inputs keep the file's values and go unnamed. A project saved after such an open should open again without a message about default values. The parallel compressor share also needs usable percentages next to the refused 250. Existing checks must stay as strict as they are.

ValuesNoInputCanTakeAreNamedAndTakeTheirFactoryValue builds a table of nine inputs, moves each off its factory value, saves the project and overwrites all nine stored values with text the inputs cannot take. After the open it expects every one of the nine to show its factory value and to be named by its caption. That is a good check of the refusal itself, but it says nothing about the values beside a refused one.

The cause is that the nine checked inputs are exactly the nine spoiled ones. Suppose the open met "nan" for doubleSpinBox_Tambient, gave up on the file, put the whole form to factory values and listed every input as defaulted. Every expectation in the loop would still hold, and a user with one damaged line would lose the rest of a project without any test noticing. The declaration of openProjectFile says that every input starts from its factory value and takes the file's value where it is usable, and the second half of that sentence is what needs pinning down.

The direct remedy is to spoil one value at a time. With "nan" stored only for doubleSpinBox_Tambient, that field has to show its factory value, while doubleSpinBox_capacity_mt has to show what it showed when the project was saved with 77e3 W. The message has to contain "Max. ambient temperature" in quotes and must not contain "MT cooling capacity". Under the present lines the capacity is overwritten with "inf" in the same file, so its factory value is the expected result and the question never arises.

I keep the test with all nine bad values. It also checks that the close writes a finite, correct number back, and it shows that several refusals can share one message. The new cases stand next to it and use the same table, so an input added to the table later is covered both ways.

For that the table cannot stay local to one test. I move FieldCase and its nine rows ahead of the fixture, behind a function that returns a constant vector. The step that takes every input off its factory value and saves the project becomes a fixture method, and the reading of an input by its key becomes another. The alternative is to copy some seventy lines of setup into each new test, and the copies would soon differ.

The setup contains ASSERT checks, among them the guard that each input really differs from its factory value. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and produce misleading failures later. The helper leaves the two sets of values in the members factory and own, because a function that uses ASSERT has to return void.

Overwriting a stored value is written out twice today, once in the loop over the nine cases and once for the parallel share. Both look for a newline, the key's name and an equals sign, and both replace the text up to the next newline. One helper now does this for any list of cases. It reports the key when no line is found, so the information that the present ASSERT_GT with c.key gives is not lost.

A kept value proves little if the form showed the same value before the open. After the setup the form still shows the project's own values, so an open that touched nothing but the bad input would look correct. I therefore first open a file with all nine values spoiled and assert that the form shows the factory values. In the first single-value case eight inputs must then move from factory to file values, and the ninth must do so in the second case, once another input is the bad one.

Each single-value case gets a file of its own, named after the key. Rewriting one path in quick succession would probably work, but QSettings can keep a parsed file and decide by size and time stamp whether to read it again. Separate names keep that question out of the test.

The compressor selection is compared by the number of product ids, as it is now. Two units of id 1021 give a count of 2, and the unusable id 999999 has to give the factory count. Two different selections of equal length would count as the same, which is acceptable here because the guard in the setup demands that the count differs from the factory one.

A further case follows from what a user does next: open the damaged project, accept the factory values and save. The file written then holds usable values throughout, so opening it again must not report inputs with default values, although each of the nine shows exactly its factory value. This separates a value that equals the factory value from one that replaced an unusable text. Between the save and the second open I go back to the undamaged project, so the factory values seen at the end have to come from the saved file.

The parallel share has the same one-sidedness. The present test stores 250 and expects a message and a share of 1.0, so an open that refused every stored share would pass it. I add 50 and 100 as usable texts. In the order 250, 50, 100 the field goes from 0.5 to 1.0, then to 0.5 and again to 1.0, so each open has to move it. Only the first may produce the message about values that cannot be used.

That test also gains a neighbour value. The project is saved with an ambient temperature of 33 °C, the form is set to 20 °C before each open, and 33 °C has to come back even where the share is refused. I allow 0.01 K, which is generous for a metric round trip but still far below the 13 K between the two values. The check that the share is the first input named after the colon stays as it is.

I leave out values at the very ends of other fields' ranges, because some ranges probably depend on other inputs and the expectation would rest on more than the file. For the same reason the new cases look only for the message about default values and do not demand an empty list, since a selection of two compressors against 77 kW may well draw a capacity message of its own. What remains to be confirmed by running the tests is that all nine values survive saving and opening unchanged, which the declared behaviour promises.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,56 @@
     QStringList keys = file.allKeys();
     keys.sort();
     return keys;
+}
+
+// The key serves three ends: it finds the line to overwrite, indexes the recorded values and,
+// after its slash, names the widget to read. The stored text goes into the file without any
+// escaping.
+struct FieldCase {
+    const char* key;     //!< "group/key" of the project file
+    QString stored;      //!< the text put there (written as it stands)
+    const char* caption; //!< the input's name as the form shows it
+};
+
+//! One text per input that the input cannot take.
+const std::vector<FieldCase>& unusable_values()
+{
+    static const std::vector<FieldCase> cases = {
+        {"tab_basic_input/doubleSpinBox_Tambient", QStringLiteral("nan"), "Max. ambient temperature"},
+        {"tab_basic_input/doubleSpinBox_capacity_mt", QStringLiteral("inf"), "MT cooling capacity"},
+        {"tab_basic_input/doubleSpinBox_capacity_lt", QStringLiteral("-1e300"), "LT cooling capacity"},
+        {"tab_basic_input/doubleSpinBox_capacity_ac", QStringLiteral("1e300"), "AC cooling capacity"},
+        {"tab_basic_input/doubleSpinBox_Tevap_mt", QStringLiteral("lots"), "MT evaporator temperature"},
+        {"groupBox_seasonal_location/comboBox_seasonal", QStringLiteral("-1"), "City for weather data"},
+        {"tab_other_input/lineEdit_seasonal_electricity_price", QString(40000, QLatin1Char('E')), "Electricity price"},
+        {"tab_advanced_input/checkBox_heat_reclaim", QStringLiteral("maybe"), "Heat reclaim refrigerant outlet T"},
+        {"CompressorSelection/mt_compressor_ids", QStringLiteral("999999"), "Compressors of the MT stage"},
+    };
+    return cases;
+}
+
+//! Writes the project file `source` to `target` with the stored text of each
+//! case in place of the value saved under its key; false when a key has no
+//! line or the file could not be written.
+bool write_with_values(const QString& source, const QString& target, const std::vector<FieldCase>& cases)
+{
+    QByteArray text = file_bytes(source);
+    for (const FieldCase& c : cases) {
+        const QByteArray key(c.key);
+        // The newline before and the equals sign after the name make it match a whole key, not the
+        // tail of a longer one. The index found is that of the newline.
+        const QByteArray start = "\n" + key.mid(key.indexOf('/') + 1) + "=";
+        const int line = text.indexOf(start);
+        if (line <= 0) {
+            ADD_FAILURE() << "no line for " << c.key;
+            return false;
+        }
+        // Only the value is replaced; the newline that ends the line stays in place.
+        const int value = line + start.size();
+        const int end = text.indexOf('\n', value);
+        text.replace(value, end - value, c.stored.toUtf8());
+    }
+    return write_bytes(target, text);
 }
 
 // Each test gets a fixture of its own, so the folder, the chosen path, the answer and the recorded
@@ -126,10 +177,61 @@
     // Reads the list from the live window, so it must not be called after window.reset().
     QStringList messages() const { return message_texts(*window->ui->treeWidget_messages); }
 
+    // Gives the present state of an input by its key. The compressor ids have no single widget to
+    // read, so their number stands for them: two selections of equal length count as the same.
+    QVariant shown(const QString& key) const
+    {
+        const QString name = key.section(QLatin1Char('/'), 1);
+        if (name == QLatin1String("mt_compressor_ids")) {
+            QVector<long> ids;
+            window->ui->widget_compressor_selection_mt->getProductIds(ids);
+            return QVariant::fromValue(ids.size());
+        }
+        return widget_value(window->ui->centralwidget->findChild<QWidget*>(name));
+    }
+
+    //! The present state of every input of unusable_values(), by its key.
+    QMap<QString, QVariant> shown_values() const
+    {
+        QMap<QString, QVariant> values;
+        for (const FieldCase& c : unusable_values())
+            values[QLatin1String(c.key)] = shown(QLatin1String(c.key));
+        return values;
+    }
+
+    // Takes every input of unusable_values() off its factory value and saves the project as path.
+    // Has to be called while the form still shows the factory state. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void save_changed_project(MainWindow& w, const QString& path)
+    {
+        factory = shown_values();
+        Ui_MainWindow& ui = *w.ui;
+        ui.doubleSpinBox_Tambient->setValueSI(273.15 + 35.0);
+        ui.doubleSpinBox_capacity_mt->setValueSI(77e3);
+        ui.doubleSpinBox_capacity_lt->setValueSI(7e3);
+        ui.doubleSpinBox_capacity_ac->setValueSI(9e3);
+        ui.doubleSpinBox_Tevap_mt->setValue(ui.doubleSpinBox_Tevap_mt->value() + 2.0);
+        ui.comboBox_seasonal->setCurrentIndex(5);
+        ui.lineEdit_seasonal_electricity_price->setText(QStringLiteral("GBP"));
+        ui.checkBox_heat_reclaim->setChecked(!ui.checkBox_heat_reclaim->isChecked());
+        // The same id given twice means two entries in the selection, so the count that shown()
+        // returns becomes 2.
+        ASSERT_TRUE(w.compressorTables.at(CSOLVER_STAGE_MT)->setSelectedProductIds({1021, 1021}));
+        delay_ms(20);
+        save_as(w, path);
+        own = shown_values();
+        // Guards the tests themselves: an input that still had its factory value here could not
+        // show later whether it was reset or merely left as it was.
+        for (const FieldCase& c : unusable_values())
+            ASSERT_NE(own[QLatin1String(c.key)], factory[QLatin1String(c.key)]) << c.key;
+    }
+
     QTemporaryDir files;
     QString chosen;
     bool answer_yes = true;
     QStringList box_texts;
+    QMap<QString, QVariant> factory; //!< the inputs before save_changed_project() changed them
+    QMap<QString, QVariant> own;     //!< the inputs as save_changed_project() saved them
 };
 
 // In the table below the question is expected exactly where the file exists, and replaced then
@@ -381,97 +483,31 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
 }
 
-// The key serves three ends: it finds the line to overwrite, indexes the recorded factory values
-// and, after its slash, names the widget to read. The stored text goes into the file without any
-// escaping.
-struct FieldCase {
-    const char* key;     //!< "group/key" of the project file
-    QString stored;      //!< the text put there (written as it stands)
-    const char* caption; //!< the input's name as the form shows it
-};
-
 //! Values no input can take, all in one project whose other values are
 //! those of the project shown before: each input takes its factory value
 //! (never the value shown before), the open names it by its caption, and
 //! the close writes that value back.
 TEST_F(ProjectFileCommands, ValuesNoInputCanTakeAreNamedAndTakeTheirFactoryValue)
 {
-    const FieldCase cases[] = {
-        {"tab_basic_input/doubleSpinBox_Tambient", QStringLiteral("nan"), "Max. ambient temperature"},
-        {"tab_basic_input/doubleSpinBox_capacity_mt", QStringLiteral("inf"), "MT cooling capacity"},
-        {"tab_basic_input/doubleSpinBox_capacity_lt", QStringLiteral("-1e300"), "LT cooling capacity"},
-        {"tab_basic_input/doubleSpinBox_capacity_ac", QStringLiteral("1e300"), "AC cooling capacity"},
-        {"tab_basic_input/doubleSpinBox_Tevap_mt", QStringLiteral("lots"), "MT evaporator temperature"},
-        {"groupBox_seasonal_location/comboBox_seasonal", QStringLiteral("-1"), "City for weather data"},
-        {"tab_other_input/lineEdit_seasonal_electricity_price", QString(40000, QLatin1Char('E')), "Electricity price"},
-        {"tab_advanced_input/checkBox_heat_reclaim", QStringLiteral("maybe"), "Heat reclaim refrigerant outlet T"},
-        {"CompressorSelection/mt_compressor_ids", QStringLiteral("999999"), "Compressors of the MT stage"},
-    };
-    MainWindow& w = build_booster();
-    Ui_MainWindow& ui = *w.ui;
-    QMap<QString, QVariant> factory;
-    // Gives the present state of an input by its key. The compressor ids have no single widget to
-    // read, so their number stands for them: two selections of equal length count as the same.
-    const auto shown = [&ui](const QString& key) -> QVariant {
-        const QString name = key.section(QLatin1Char('/'), 1);
-        if (name == QLatin1String("mt_compressor_ids")) {
-            QVector<long> ids;
-            ui.widget_compressor_selection_mt->getProductIds(ids);
-            return QVariant::fromValue(ids.size());
-        }
-        return widget_value(ui.centralwidget->findChild<QWidget*>(name));
-    };
-    // Has to run before the setters below, while the form still shows the factory state.
-    for (const FieldCase& c : cases)
-        factory[QLatin1String(c.key)] = shown(QLatin1String(c.key));
-
+    MainWindow& w = build_booster();
     // The project shown before: every one of these inputs off its factory value.
-    ui.doubleSpinBox_Tambient->setValueSI(273.15 + 35.0);
-    ui.doubleSpinBox_capacity_mt->setValueSI(77e3);
-    ui.doubleSpinBox_capacity_lt->setValueSI(7e3);
-    ui.doubleSpinBox_capacity_ac->setValueSI(9e3);
-    ui.doubleSpinBox_Tevap_mt->setValue(ui.doubleSpinBox_Tevap_mt->value() + 2.0);
-    ui.comboBox_seasonal->setCurrentIndex(5);
-    ui.lineEdit_seasonal_electricity_price->setText(QStringLiteral("GBP"));
-    ui.checkBox_heat_reclaim->setChecked(!ui.checkBox_heat_reclaim->isChecked());
-    // The same id given twice means two entries in the selection, so the count that shown()
-    // returns becomes 2.
-    ASSERT_TRUE(w.compressorTables.at(CSOLVER_STAGE_MT)->setSelectedProductIds({1021, 1021}));
-    delay_ms(20);
-    save_as(w, files.filePath(QStringLiteral("before.wenlo")));
-    // Guards the test itself: an input that still had its factory value here could not show later
-    // whether it was reset or merely left as it was.
-    for (const FieldCase& c : cases)
-        ASSERT_NE(shown(QLatin1String(c.key)), factory[QLatin1String(c.key)]) << c.key;
-
+    const QString before = files.filePath(QStringLiteral("before.wenlo"));
+    ASSERT_NO_FATAL_FAILURE(save_changed_project(w, before));
     const QString path = files.filePath(QStringLiteral("bad.wenlo"));
-    ASSERT_TRUE(QFile::copy(files.filePath(QStringLiteral("before.wenlo")), path));
-    QByteArray text = file_bytes(path);
-    for (const FieldCase& c : cases) {
-        const QByteArray key = QByteArray(c.key).mid(QByteArray(c.key).indexOf('/') + 1);
-        // The newline before and the equals sign after the name make it match a whole key, not the
-        // tail of a longer one. The index found is that of the newline.
-        const int line = text.indexOf("\n" + key + "=");
-        ASSERT_GT(line, 0) << c.key;
-        const int end = text.indexOf('\n', line + 1);
-        // Both newlines stay in place: with line at 10 and end at 30, the 19 characters from 11 to
-        // 29 are replaced.
-        text.replace(line + 1, end - line - 1, key + "=" + c.stored.toUtf8());
-    }
-    ASSERT_TRUE(write_bytes(path, text));
+    ASSERT_TRUE(write_with_values(before, path, unusable_values()));
 
     w.utilities->resetMessages();
     open(w, path);
     const QStringList said = messages().filter(QStringLiteral("these inputs have their default values"));
     ASSERT_EQ(said.size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
-    for (const FieldCase& c : cases) {
+    for (const FieldCase& c : unusable_values()) {
         // Shortened because the electricity price row stores 40000 characters.
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored.left(20).toStdString());
         EXPECT_EQ(shown(QLatin1String(c.key)), factory[QLatin1String(c.key)]);
         EXPECT_TRUE(said[0].contains(QLatin1Char('"') + QLatin1String(c.caption) + QLatin1Char('"')))
             << said[0].left(600).toStdString();
     }
-    EXPECT_TRUE(std::isfinite(ui.doubleSpinBox_Tambient->value()));
+    EXPECT_TRUE(std::isfinite(w.ui->doubleSpinBox_Tambient->value()));
 
     // What the close writes is what the form shows, never a NaN turned into
     // the maximum.
@@ -481,6 +517,65 @@
                                .value(QStringLiteral("tab_basic_input/doubleSpinBox_Tambient"))
                                .toDouble();
     EXPECT_DOUBLE_EQ(written, factory[QStringLiteral("tab_basic_input/doubleSpinBox_Tambient")].toDouble());
+}
+
+// The test above spoils every input it checks, so an open that dropped the whole file for one bad
+// value would pass it. Here one value at a time is bad, and the others have to come from the file
+// and stay out of the message.
+TEST_F(ProjectFileCommands, OneValueNoInputCanTakeLeavesTheOtherValuesOfTheFile)
+{
+    MainWindow& w = build_booster();
+    const QString whole = files.filePath(QStringLiteral("whole.wenlo"));
+    ASSERT_NO_FATAL_FAILURE(save_changed_project(w, whole));
+    // Puts all these inputs back to their factory values, so that a value of the file seen below
+    // was read from it and is not left over from the project saved above.
+    const QString all_bad = files.filePath(QStringLiteral("all_bad.wenlo"));
+    ASSERT_TRUE(write_with_values(whole, all_bad, unusable_values()));
+    open(w, all_bad);
+    ASSERT_TRUE(shown_values() == factory);
+
+    for (const FieldCase& bad : unusable_values()) {
+        SCOPED_TRACE(bad.key);
+        // A file of its own for every case, named after the key without its group.
+        const QString path =
+            files.filePath(QString::fromLatin1(bad.key).section(QLatin1Char('/'), 1) + QStringLiteral(".wenlo"));
+        ASSERT_TRUE(write_with_values(whole, path, {bad}));
+        w.utilities->resetMessages();
+        open(w, path);
+        const QStringList said = messages().filter(QStringLiteral("these inputs have their default values"));
+        ASSERT_EQ(said.size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+        for (const FieldCase& c : unusable_values()) {
+            const QString key = QLatin1String(c.key);
+            const bool is_bad = key == QLatin1String(bad.key);
+            EXPECT_EQ(shown(key), is_bad ? factory[key] : own[key]) << c.key;
+            EXPECT_EQ(said[0].contains(QLatin1Char('"') + QLatin1String(c.caption) + QLatin1Char('"')), is_bad)
+                << c.key << ": " << said[0].left(600).toStdString();
+        }
+    }
+}
+
+// Saving after such an open writes the factory values as values of the project. The file is sound
+// again, so opening it names none of them although each input shows its factory value.
+TEST_F(ProjectFileCommands, AProjectSavedAfterBadValuesWereReplacedOpensWithoutNamingThem)
+{
+    MainWindow& w = build_booster();
+    const QString whole = files.filePath(QStringLiteral("whole.wenlo"));
+    ASSERT_NO_FATAL_FAILURE(save_changed_project(w, whole));
+    const QString bad = files.filePath(QStringLiteral("bad.wenlo"));
+    ASSERT_TRUE(write_with_values(whole, bad, unusable_values()));
+    open(w, bad);
+    const QString mended = files.filePath(QStringLiteral("mended.wenlo"));
+    save_as(w, mended);
+    // Back to the project's own values, so that the factory values at the end come from the file.
+    open(w, whole);
+    ASSERT_TRUE(shown_values() == own);
+
+    w.utilities->resetMessages();
+    open(w, mended);
+    EXPECT_TRUE(messages().filter(QStringLiteral("these inputs have their default values")).isEmpty())
+        << messages().join(QLatin1Char('\n')).toStdString();
+    for (const FieldCase& c : unusable_values())
+        EXPECT_EQ(shown(QLatin1String(c.key)), factory[QLatin1String(c.key)]) << c.key;
 }
 
 TEST_F(ProjectFileCommands, AProjectSavedTodayOpensWithItsValuesAndNoMessage)
@@ -550,34 +645,52 @@
 
 // A parallel compressors' share of 250 % in a project is no share: the open
 // names it by its caption like any value no input can take, and the field
-// keeps the configuration's share of 100 %.
+// keeps the configuration's share of 100 %. Shares of 50 % and 100 % are
+// taken as they stand and not named.
 TEST_F(ProjectFileCommands, AParallelShareAboveOneHundredPercentIsNamedOnOpening)
 {
+    struct ShareCase {
+        const char* stored; //!< the text in the project file, in percent
+        double share;       //!< what the field holds after the open
+        bool named;         //!< whether the open names the value as unusable
+    };
+    // In this order every open has to move the field: from 0.5 to 1.0, to 0.5 and to 1.0 again.
+    const ShareCase cases[] = {
+        {"250", 1.0, true},
+        {"50", 0.5, false},
+        {"100", 1.0, false},
+    };
     MainWindow& w = build();
     w.ui->page_welcome->select_system_type(BOOSTER_PARALLEL);
     delay_ms(20);
-    // Half a share, so that the 1.0 expected at the end cannot simply be the value shown before
-    // the open.
+    // Half a share, so that the 1.0 expected after the first open cannot simply be the value shown
+    // before it.
     w.ui->doubleSpinBox_capacity_ac->setValueSI(0.5);
-    const QString path = files.filePath(QStringLiteral("share.wenlo"));
-    save_as(w, path);
-    QByteArray text = file_bytes(path);
-    const QByteArray key = "\ndoubleSpinBox_capacity_ac=";
-    const int line = text.indexOf(key);
-    ASSERT_GT(line, 0);
-    const int end = text.indexOf('\n', line + 1);
-    // Only the value is replaced. The key with its newline and equals sign has 27 characters: with
-    // line at 100 the value starts at 127, and with end at 129 two characters make way for "250".
-    text.replace(line + key.size(), end - line - key.size(), "250");
-    ASSERT_TRUE(write_bytes(path, text));
-
-    w.utilities->resetMessages();
-    open(w, path);
-    const QStringList said = messages().filter(QStringLiteral("values that cannot be used"));
-    ASSERT_EQ(said.size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
-    // The caption has to follow the colon directly, so the share must be the first input named.
-    EXPECT_TRUE(said[0].contains(QLatin1String("values that cannot be used: \"PC compressor share\"")))
-        << said[0].toStdString();
-    EXPECT_EQ(w.current_system_type(), BOOSTER_PARALLEL);
-    EXPECT_DOUBLE_EQ(w.ui->doubleSpinBox_capacity_ac->valueSI(), 1.0);
-}
+    w.ui->doubleSpinBox_Tambient->setValueSI(273.15 + 33.0);
+    const QString saved = files.filePath(QStringLiteral("share.wenlo"));
+    save_as(w, saved);
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const FieldCase share = {"tab_basic_input/doubleSpinBox_capacity_ac", QString::fromLatin1(c.stored),
+                                 "PC compressor share"};
+        const QString path = files.filePath(QStringLiteral("share_%1.wenlo").arg(share.stored));
+        ASSERT_TRUE(write_with_values(saved, path, {share}));
+        // Away from the 33 °C of the file, which have to come back whether the share is refused or
+        // not.
+        w.ui->doubleSpinBox_Tambient->setValueSI(273.15 + 20.0);
+
+        w.utilities->resetMessages();
+        open(w, path);
+        const QStringList said = messages().filter(QStringLiteral("values that cannot be used"));
+        ASSERT_EQ(said.size(), c.named ? 1 : 0) << messages().join(QLatin1Char('\n')).toStdString();
+        if (c.named) {
+            // The caption has to follow the colon directly, so the share must be the first input
+            // named.
+            EXPECT_TRUE(said[0].contains(QLatin1String("values that cannot be used: \"PC compressor share\"")))
+                << said[0].toStdString();
+        }
+        EXPECT_EQ(w.current_system_type(), BOOSTER_PARALLEL);
+        EXPECT_DOUBLE_EQ(w.ui->doubleSpinBox_capacity_ac->valueSI(), c.share);
+        EXPECT_NEAR(w.ui->doubleSpinBox_Tambient->valueSI(), 273.15 + 33.0, 0.01);
+    }
+}
